When the host stops using its own bypass, which arrives through processBypassed, the output jumps from the delayed dry signal to the processed signal at a block boundary and can click. Turning off the plugin's own bypass already holds the dry signal and then fades. Leaving host bypass should give the same transition, with the input and output gains already at their current settings.

processPart decides whether a fade is due by comparing the current bypass parameter with bypassState. If bypassState is true and the parameter is now off, the ramp is armed. processBypassed sends the delayed dry signal to the output, but it never records that it did so. After a stretch of host bypass with the plugin's parameter off all along, bypassState is therefore still false. The next normal part takes neither branch, and its first sample is fully processed audio right after dry audio.

The dry delay line needs no extra work. processBypassed already writes each part into it through writeDryDelay, so the history the fade reads from is continuous across the switch. What is missing is the state. At the end of a non-empty bypassed block I set bypassState to true and stop any running ramp. The existing condition in processPart then handles the return unchanged. A separate marker for host bypass would need its own branch there and would have to be combined with the parameter, although both cases call for the same fade. The comment above that condition speaks only of the previous part's setting, so it has to cover host-bypassed blocks too.

The gains belong to the same transition. With the plugin's bypass, setGainTargets is called with bypass true and moves both gains straight to their targets. I make the same call from processBypassed, using the current snapshot. Without it, a slider moved during host bypass would start its 20 ms glide only on return. The ramp's dry hold is also 20 ms, so the glide would be mostly hidden, but only because two independent constants happen to match. With the call, an INPUT slider moved from 0 to -6 dB during host bypass is already at about 0.5 gain on return, whereas today the glide starts from 1.0.

Take 48 kHz, blocks of 512 frames and a return from host bypass. Today frame 0 of the first normal block is entirely processed signal. With the state recorded, BypassRamp holds the dry signal for 960 frames and then fades over 2400. The first block is all dry, the second is dry for 448 frames before the fade begins, and the ramp ends after 3360 frames, inside the seventh block. If the plugin's bypass is on when normal processing resumes, the first branch stops the ramp and the output stays dry. A zero-length bypassed block emits no dry audio, so it must not arm a fade, hence the check on numSamples.

Tests should run processBypassed, then process with bypass off, and check that the output equals the delayed input throughout the hold and reaches the processed signal after the fade. They should also confirm that an empty bypassed block causes no fade, that host bypass starting mid-fade leaves the ramp stopped, and that a gain changed during host bypass is not ramping on return. Nothing here allocates or waits, which matters on the audio thread. I leave reset requests alone: one applied just as normal processing resumes probably still cancels the fade, as it would for the plugin's own bypass, and that still has to be checked.

@@ -381,9 +381,10 @@
     auto work = viewOf (workBuffer, numChannels, 0, numSamples);
     copyChannels (work, 0, buffer, start, numChannels, numSamples);
 
-    // bypassState still holds the previous part's setting. True then and false now means bypass
-    // has just ended, which starts the fade; switching bypass on stops a running fade and takes
-    // effect at once.
+    // bypassState still tells whether the audio before this part went out bypassed, either by the
+    // setting or by the host through processBypassed. True then and a setting of false now means
+    // bypass has just ended, which starts the fade; switching bypass on stops a running fade and
+    // takes effect at once.
     if (bypass)
         bypassRamp.stop();
     else if (bypassState)
@@ -746,6 +747,21 @@
         if (delayedDryValid)
             copyChannels (buffer, start, delayedDry, 0, channels, part);
     }
+
+    // Leaves the same state behind as a part bypassed by the setting, so the first part that
+    // process handles afterwards fades from the dry signal instead of jumping to the processed
+    // one. An empty block put no dry audio out, so there is nothing to fade from.
+    if (numSamples > 0)
+    {
+        // A fade the host's bypass cut short does not resume; the next one starts from its
+        // beginning.
+        bypassRamp.stop();
+        bypassState = true;
+        // Sliders moved during the host's bypass are in place when it ends, with no glide left to
+        // run under the fade. The gains are skipped to their targets whatever the bypass setting
+        // says, because the host is the one bypassing here.
+        setGainTargets (parameterUpdateManager.getCurrentSnapshot(), true);
+    }
 }
 
 //==============================================================================
